The mind map and picture book spread lists take hold of the server client at the wrong moment. The mind map load keeps one client for all its tries, so a later try can use a client that has since been replaced or destroyed. The spreads list asks for the client even without a picture book, so it fails instead of being empty when no client is available. Each mind map try should use the current client, and a missing picture book should simply give an empty list.

Both loaders depend on `serverClientProvider`, and each reads it at a moment that does not match when the client is used. `loadMindMaps` reads it once into a raw `Client*`, and the `call` lambda captures that pointer. `pictureBookSpreadsProvider` reads it in its build lambda, before `loadPictureBookSpreads` has looked at `documentId`. One read therefore goes stale, and the other can be unnecessary.

The mind map case is the more serious one. `fetchListWithCache` runs `call` up to three times, waiting 300 ms after the first failure and 600 ms after the second. The load uses `read`, not `watch`, so a new client does not restart it. Suppose the first try fails on client A, and the provider replaces A with client B during the wait. Under the present lines the second try still calls `getMindMapsForProject` through the pointer to A. If A has been destroyed, that is a use of freed memory; if A is still alive, the request goes to the wrong client. How often the provider really replaces its client still has to be checked, but nothing in this loader protects it when that happens.

I let the lambda capture `ref` and `id` and read the client inside each call, so in the same example the second try reaches B. `SharedRef` is meant for coroutines that keep a `Ref` across their suspensions, so holding a copy in the lambda fits its purpose. A `QPointer<Client>` would detect a destroyed client, but it could only turn the retry into another failure, even with a working replacement at hand. Switching to `watch` would restart the whole load on every client change, which is a wider change of behaviour than this problem needs.

Moving the read into the lambda has one side effect that I want to avoid. If the provider cannot build a client at all, its error is raised today before any try begins. Raised only inside `call`, it would probably count as a failed try, and the load would end with the stored list or an empty one, hiding a set-up mistake. I therefore keep one read ahead of the fetch, purely so that such an error still fails the load at once. The cache store is held as a value and the clock probably lives as long as the application, so I leave both reads as they are.

For the spreads, I pass the `Ref` to the loader and read the client after the check on `documentId`, which is the order `loadMindMaps` already follows for `projectId`. With `documentId` equal to `std::nullopt` and a client provider that throws, the present build fails before the loader runs; afterwards the result is an empty vector. With a real id, the same `getSpreads` call is made, and a client error still surfaces as a failed load. The function sits in an anonymous namespace, so its changed parameter affects no other file.

A test for the mind maps should make the first try fail, replace the client before the clock reaches the retry, and check that the second request arrives at the new client. It should also pin down that a throwing client provider fails the load without waiting for retries. For the spreads, an absent id combined with a throwing client provider should give an empty list.

@@ -13,9 +13,11 @@
 namespace project_tree_lists {
 namespace {
 
-// Straight from the server, as every picture-book read: no cache behind it.
-QCoro::Task<std::vector<PictureBookSpread>> loadPictureBookSpreads(Client* client, ListOwnerId documentId) {
+// Straight from the server, as every picture-book read: no cache behind it. Without a picture book
+// there is nothing to ask for, so the client is read only after that check.
+QCoro::Task<std::vector<PictureBookSpread>> loadPictureBookSpreads(state::SharedRef ref, ListOwnerId documentId) {
   if (!documentId) co_return std::vector<PictureBookSpread>{};
+  Client* client = ref->read(serverClientProvider);
   co_return co_await client->pictureBook.getSpreads(*documentId);
 }
 
@@ -23,9 +25,13 @@
   if (!projectId) co_return std::vector<MindMap>{};
   Clock* clock = ref->read(clockProvider);
   const CacheStore cache = ref->read(cacheStoreProvider);
-  Client* client = ref->read(serverClientProvider);
+  // When no client can be made, the load fails here at once rather than as a series of failed tries.
+  ref->read(serverClientProvider);
   const Uuid id = *projectId;
-  const std::function<QCoro::Task<std::vector<MindMap>>()> call = [client, id] {
+  // Called again after a wait when a try fails. The client of the earlier try may have been replaced
+  // and destroyed by then, so each try reads the current one.
+  const std::function<QCoro::Task<std::vector<MindMap>>()> call = [ref, id] {
+    Client* client = ref->read(serverClientProvider);
     return client->mindMap.getMindMapsForProject(id);
   };
   const std::function<MindMap(const Json&)> read = [](const Json& json) { return fromJson<MindMap>(json); };
@@ -46,7 +52,7 @@
     {.name = QStringLiteral("mindMapsProvider"), .accountData = true});
 const state::Family<state::FutureProvider<std::vector<PictureBookSpread>>, ListOwnerId> pictureBookSpreadsProvider(
     [](state::Ref& ref, ListOwnerId documentId) {
-      return project_tree_lists::loadPictureBookSpreads(ref.read(serverClientProvider), documentId);
+      return project_tree_lists::loadPictureBookSpreads(ref, documentId);
     },
     {.name = QStringLiteral("pictureBookSpreadsProvider"), .accountData = true});
 
